A tab in a line of text is treated as an ordinary character, so it shows whatever glyph the font has for it, often the missing-glyph box. Tabs should draw nothing and advance to the next evenly spaced stop from the line's start, so simple columns can be aligned.

Place turns every decoded code point into a glyph index with `_face->GlyphIndex(codePoint.Value)` and has no case for control characters. GlyphIndex returns 0 when the font has no glyph for a character, which is probably what most fonts give for a tab. The tab then goes on as glyph 0 and is even kerned against its neighbours. Where a font does map the tab, the pen still moves by a fixed advance, so text after it does not line up from one line to the next.

I handle the tab inside the loop, before the glyph lookup. Replacing tabs with spaces before decoding would be simpler, but a fixed number of spaces cannot reach a common column after words of different widths; only the pen position can decide that. Measuring and drawing must also agree on where the pen goes, and Place is the natural spot for that. The stops are four space advances apart, using the same whole-pixel advance that GlyphFor gives for a space.

Suppose a space advances 5 pixels, so stops fall at 20, 40 and so on. With the pen at 9, a tab today goes through kerning and then moves by the advance of whatever glyph it maps to; with the new rule the pen lands on 20. With the pen already at 20, the tab moves it to 40, because a tab always has to separate what surrounds it. A space with zero advance would make the interval zero and the division invalid, so the interval is at least 1.

The tab also has to raise `right`, or a trailing tab would be missing from the measured width. Setting `previous` back to -1 stops the next glyph from being kerned off its stop. TextRenderer passes runs to MeasureWidth while wrapping, and a tab there counts from the start of the run, so it is worth checking that those runs begin at the line start. A test should pin down that "\t" measures four times the width of " ", that "\t\t" measures twice as much as "\t", and that drawing "\t" leaves the plane blank.

@@ -15,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// A pen already on a stop moves to the following one, so a tab always separates its neighbours.
+int NextTabStop(int pen, int spaceAdvance) {
+  // At least 1, so a font whose space has no advance does not divide by zero.
+  const int interval = std::max(1, spaceAdvance * kTabSpaces);
+  return (pen / interval + 1) * interval;
+}
 
 int Ceil(float value) {
   return static_cast<int>(std::ceil(value));
@@ -79,8 +89,15 @@
   int pen = 0;
   int previous = -1;
   for (const Utf8CodePoint& codePoint : DecodeUtf8(text)) {
+    if (codePoint.Value == U'\t') {
+      // A tab places no glyph, but a trailing one still widens the line.
+      pen = NextTabStop(pen, GlyphFor(_face->GlyphIndex(U' ')).Advance);
+      right = std::max(right, pen);
+      previous = -1;
+      continue;
+    }
     const int index = _face->GlyphIndex(codePoint.Value);
-    // -1 means there is no glyph before this one, so the first is not kerned.
+    // -1 means the line or a tab stop starts here, so this glyph is not kerned.
     if (previous >= 0) {
       const int kern = stbtt_GetGlyphKernAdvance(&info, previous, index);
       pen += static_cast<int>(std::lround(static_cast<float>(kern) * _scale));
